While a login is running, the login form still behaves as if it were idle. Typing in either field takes the spinner away although no answer has come. The Login button and Return can also start a second login.

While the form is busy, its two fields should keep their text, look faded and take no typing. The Login button should be disabled and described as logging in. The links stay usable. Once the login is over, the form works again. If it failed with a message, the password should be selected, or the keyboard offered to an empty user name, ready for another try.

The view keeps two flags, busy and showError, and refresh() turns them into children: errorText when showError is true, spinner when busy is true and showError is not. The spinner is the only effect busy has in these lines. The fields and the button are made visible the same way in either state, so the form looks and works the same whether or not a login is running.

The most visible fault comes from the onTextChange callback that the constructor sets on both editors. It calls setErrorMessage ({}) without looking at the state, and setErrorMessage() begins by setting busy to false. The callback exists to drop an error that no longer fits the text, but it also ends the busy state. Nothing in that callback stops the login itself, so the form claims to be idle while the answer is still on its way.

The second fault is the repeated press. onReturnKey calls loginButton.triggerClick() unconditionally, and the button stays enabled. CVQ_LoginController calls setBusy (true) and later setErrorMessage (message), so it already tells the view when to wait and when to stop. Whether it also ignores a second click itself would have to be checked, but the form should not offer one.

Take "ann" and "abcd" in the fields and setBusy (true). At present, typing an x in the password field leads to setErrorMessage ({}), so busy becomes false, the spinner goes and the field holds "abcdx", which is not what was sent. Return then presses the button again. With the fields read-only and the button disabled, the x is refused, the password stays "abcd", the spinner stays and Return presses nothing.

I want the lock to follow from the flags and not become a third piece of state. The condition is busy && ! showError, exactly what decides the spinner today, so I put it in a small file-local function, isAttemptRunning(), and use it for both. refresh() is the right place to apply it, because the header says that refresh() applies the two flags. An owner who sets them directly and refreshes then gets a form that agrees with its spinner. File-local functions suffice, since every member they need is public and the class declaration does not have to change.

For the fields I choose setReadOnly() over setEnabled (false). A disabled component gives up the keyboard focus, so someone who pressed Return in the password field would lose their place at every attempt. A read-only editor keeps its text and its focus and refuses typing. CV_TextEditor also has makeReadOnly(), but that only goes one way, so the framework's own setter fits better. Because a read-only field may look no different, I also fade both fields to half opacity.

The button does get setEnabled (false). The framework handles a triggered click as a posted message and drops it when the button is disabled at that moment. This also covers two quick presses of Return that are both queued: the first reaches the owner, and if the owner calls setBusy (true) from there, the second finds a disabled button. So onReturnKey needs no condition of its own, only a comment that says why.

A mouse click or a key press may leave the keyboard on the button, and disabling it would then send the focus wherever the framework chooses. I therefore move it to the password field first. The two links stay enabled: nothing about a running login makes opening the recovery or sign-up page wrong, and someone waiting on a slow server may well want them.

Read-only fields alone do not settle the text-change problem. A text set by code still goes through onTextChange, and the framework delivers that callback as a posted message. A text set just before setBusy (true) can thus be reported after it, and today that late report removes the spinner. The callback must therefore do nothing while an attempt is running. Outside an attempt it still calls setErrorMessage ({}), so typing clears an error as before.

When the attempt fails, the form should be ready for the next one. setErrorMessage() has to note whether an attempt was running before it clears busy, and after refresh() has unlocked the form it selects the whole password and gives that field the keyboard. Typing then replaces the rejected password, and Return sends the same one again, which suits a timeout. If the user name is empty, that field gets the keyboard instead. With "ann" and "abcd" and the message "Wrong password", all four characters end up selected; today the selection is left as it was.

That step is limited to a non-empty message that ends a running attempt. An empty message only unlocks the form, and so does setBusy (false). A message given while nothing is running, such as one from a check before the login starts, shows on the line and moves neither the selection nor the focus. I considered moving the focus for every error, but that would pull the user away from whatever they are doing on the page without their having asked for anything.

Taking the keyboard needs care, because an answer can arrive seconds later, when the user is in another window or the page is no longer on screen. The framework expects a component to be showing when it grabs the focus, and grabbing it can bring its window forward. So I ask the peer whether its window already has the focus and check that the editor is showing; otherwise I leave the focus alone. The selection does not depend on any of this and is set in every case, so it is also in place when the user comes back.

The spinner is hidden from accessibility in the constructor, so a form that suddenly refuses input would have no explanation for a screen reader. The button's description therefore becomes "Logging In" during the attempt and goes back to "Log In" afterwards. Both pass through themes.translate(), which returns the text itself when there is no translation. As the function that locks the form sets this description on each refresh(), and the constructor calls refresh(), the separate call for loginButton in the constructor has no further purpose.

Tests should call setBusy (true) and check that both editors are read-only, the button is disabled and the links are enabled, then set a text, let the messages run and find the spinner still a child of the view. After setErrorMessage ("Wrong password") they should find everything usable and the password's highlighted range covering its whole length. A message without a preceding setBusy (true) should leave the selection alone, and setErrorMessage ({}) and setBusy (false) should each unlock the form. A real window is only needed to test the focus itself.

@@ -6,6 +6,67 @@
 #include "CV_Icons.h"
 #include "CV_ImageHelpers.h"
 #include "CV_PageColumn.h"
+
+namespace
+{
+    // How far the two fields fade while they take no typing. The button is
+    // disabled instead and leaves its look to the look-and-feel.
+    constexpr float lockedFieldAlpha = 0.5f;
+
+    /** Whether the form waits for the answer to a login. The spinner shows
+        under the same condition, so that the two never disagree.
+    */
+    bool isAttemptRunning (const CV_LoginView& view)
+    {
+        return view.busy && ! view.showError;
+    }
+
+    /** Gives the editor the keyboard, but only within a window that has it
+        already: an answer may come late, when the user is working elsewhere.
+    */
+    void takeKeyboard (CV_TextEditor& editor)
+    {
+        auto* peer = editor.getPeer();
+
+        if (peer != nullptr && peer->isFocused() && editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
+
+    /** Makes the form ready for another try: the password is selected, so that
+        typing replaces it, unless it is the user name that is missing.
+    */
+    void prepareRetry (CV_LoginView& view)
+    {
+        auto& editor = view.usernameEditor.isEmpty() ? view.usernameEditor
+                                                     : view.passwordEditor;
+
+        editor.selectAll();
+        takeKeyboard (editor);
+    }
+
+    /** Locks the fields and the button for the time of an attempt, or frees
+        them again. The links stay usable throughout.
+    */
+    void setFormLocked (CV_LoginView& view, bool locked)
+    {
+        // Read-only rather than disabled: a disabled field would lose the
+        // keyboard, and the user's place in the form with it.
+        for (auto* editor : { &view.usernameEditor, &view.passwordEditor })
+        {
+            editor->setReadOnly (locked);
+            editor->setAlpha (locked ? lockedFieldAlpha : 1.0f);
+        }
+
+        // The button cannot keep the keyboard once it is disabled.
+        if (locked && view.loginButton.hasKeyboardFocus (false))
+            takeKeyboard (view.passwordEditor);
+
+        // The spinner is hidden from screen readers, so the button tells them.
+        CV_setAccessibility (view.loginButton, true,
+                             view.getThemes().translate (locked ? "Logging In" : "Log In"));
+        view.loginButton.setEnabled (! locked);
+    }
+}
 
 CV_LoginView::CV_LoginView (CV_GraphicThemes& registry)
     : CV_Component ("Login View", registry),
@@ -22,7 +83,6 @@
     CV_setAccessibility (passwordEditor, true, themes.translate ("Password Text Field"));
     CV_setAccessibility (forgotPasswordLink, true, themes.translate ("Forgot Password?"));
     CV_setAccessibility (createAccountLink, true, themes.translate ("Create Account"));
-    CV_setAccessibility (loginButton, true, themes.translate ("Log In"));
     CV_disableAccessibility (titleText);
     CV_disableAccessibility (spinner);
 
@@ -33,10 +93,18 @@
     for (auto* editor : { &usernameEditor, &passwordEditor })
     {
         // The same asynchronous press as a click, so the owner sees no difference.
+        // Like a click, it is dropped when the button is disabled by the time it
+        // arrives, so a quick second Return starts no second login.
         editor->onReturnKey = [this] { loginButton.triggerClick(); };
 
-        // Whatever the line said was about the text as it was.
-        editor->onTextChange = [this] { setErrorMessage ({}); };
+        // Whatever the error line said was about the text as it was. The news of
+        // a change comes asynchronously, perhaps only after a login has started,
+        // and must not end the busy state then.
+        editor->onTextChange = [this]
+        {
+            if (! isAttemptRunning (*this))
+                setErrorMessage ({});
+        };
     }
 
     // The spinner keeps turning while hidden, so that it never shows
@@ -55,6 +123,10 @@
 void CV_LoginView::setErrorMessage (const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Only an error that ends an attempt moves the selection and the keyboard;
+    // any other message leaves the user where they are.
+    const auto attemptFailed = isAttemptRunning (*this) && message.isNotEmpty();
 
     busy = false;
     showError = message.isNotEmpty();
@@ -66,12 +138,17 @@
     CV_setAccessibility (errorText, true, themes.translate (message));
 
     refresh();
+
+    // After refresh(), which has made the fields editable again.
+    if (attemptFailed)
+        prepareRetry (*this);
 }
 
 void CV_LoginView::setBusy (bool shouldBeBusy)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // refresh() locks or frees the form after these, together with the spinner.
     showError = false;
     busy = shouldBeBusy;
     refresh();
@@ -96,13 +173,14 @@
 
     // One line for both: an error, when there is one, wins over the spinner.
     setComponentsVisible (showError, { &errorText });
-    setComponentsVisible (busy && ! showError, { &spinner });
+    setComponentsVisible (isAttemptRunning (*this), { &spinner });
 
     if (picture != nullptr)
         addAndMakeVisible (*picture);
 
     titleText.setJustification (juce::Justification::centred);
     applyLinkLook();
+    setFormLocked (*this, isAttemptRunning (*this));
     applyCurrentTheme();
 }
 
